When a command ends, Session has to leave the camera quiet: capture stopped, free running, trigger outputs off, device closed. Today an exception in any of these steps terminates the program from the destructor, so the later steps never happen. A trigger output that goes on pulsing after it was told to stop is not mentioned either, although equipment may be wired to it. Each step should be tried whatever happened to the ones before it, with failures and still-pulsing outputs reported as warnings. An exception while settings are being kept must also leave the camera's log switch and dark setting as they were.

The destructor of Session carries the promise that matters most to someone with hardware on the trigger port: whatever the command did, the camera ends up stopped, running freely, with its outputs off, and closed. The present body calls StopCapture, then RunFreely, then CloseCamera through Keep, as a plain sequence. That is correct as long as every call returns normally.

A destructor is implicitly noexcept, so an exception that leaves any of those calls ends in std::terminate. If StopCapture throws, RunFreely is never reached and the outputs keep doing what they did. I don't know that the camera calls throw in practice, and probably they rarely do. But these steps also allocate memory and keep settings, and the cost of being wrong here is equipment that stays driven with nobody watching.

The second weakness is in RunFreely. It reads the level and duration of a pin, and when the duration is positive it calls SetTrigOutPinConf with the level kept and both other values zero. It never looks again, so if the camera doesn't take the write, the command ends as if everything were fine. The header describes a Session as having its trigger outputs off at the end of its life, so a user has every reason to believe it.

The third weakness is in Keep. It puts keptDebug_ into DebugPrint, swaps in the frozen dark setting if there is one, runs the keeper, and then restores both with ordinary statements after the call. If the keeper throws, neither restoring statement runs. That matters more once the destructor survives exceptions, because later steps would then run on a camera whose fields still hold the temporary values.

With concrete values: suppose DebugPrint is 1 because the command runs with debugging, keptDebug_ is 0, and the keeper throws. Under the present lines DebugPrint stays 0, and CutDark and BMPPATH stay at the frozen values if a frozen setting exists. Under the new lines DebugPrint is 1 again and the dark fields are what they were before the call, and the exception then continues to the caller as it does now.

For Keep I choose a small scope guard, AtScopeEnd, over a try block that restores and rethrows. With try and rethrow, the restoring code has to stand twice, once for each way out, and the two copies can drift apart. The guard states it once. Order still matters: the log switch is to be restored last, after the dark setting is swapped back. Destruction runs in reverse order of declaration, so the guard for DebugPrint has to be declared first, and I want a comment saying so.

The guard for the dark setting is always constructed and tests the optional inside. A conditional guard would need an optional guard object, which is heavier than the one if it saves. What it runs is SwapDarkSetting, which the present code already uses for the way back, so the restored values are the same as today on the normal path.

For the destructor I want one helper, Attempt, that runs a step and turns an exception into a warning made of a short description and the exception's own text. The simpler alternative is one try block around the whole body. It would prevent the termination but would still skip everything after the first failure, which is the worse half of the problem. Every step needs its own boundary, and inside RunFreely that means the mode and each of the two outputs separately, so that trouble with output A doesn't leave output B pulsing.

Attempt catches std::exception for its text and anything else with the description alone. Complain is called from the handler, so an exception out of Complain itself would still terminate the program from the destructor. I accept that: if even a warning cannot be written, there is nobody left to tell, and swallowing that too would take another layer for very little gain.

Exceptions should not be swallowed outside the end of a session. StopCapture and KeepSettings can also be called while a command is running, and there a failure has to reach the command so that it can end with an error. So the catching belongs in the destructor and in RunFreely, which is private and serves the end of the session, and not in Keep. Keep only guarantees restoration.

For the outputs I split the reading from the decision. ReadOutput returns level and duration with the same starting values as now, 1 and 0, and StopPulses writes only when the duration is positive and then reads again. I don't rely on a result from SetTrigOutPinConf, since the present code ignores whatever it returns and a second reading answers the question directly. The limit is the one the code already has: a read that fails and leaves the duration at 0 counts as quiet. I assume the second read reflects what the camera accepted, which still has to be checked in the camera class.

Take output A with level 1 and duration 500. The present lines write level 1 with zeros and move on, whatever comes of it. With the new lines, a second read of 0 means silence, exactly as today. A second read of 500 yields the warning "trigger output A still sends pulses; disconnect what is wired to it". A pin whose duration is 0 from the start is neither written nor read again. A lost camera is the exception to the warning: its outputs cannot be read back reliably, and claiming that they still pulse would be a guess, so I stay silent about them when DeviceLost is true.

The order of the steps must not move. Capture stops before mode and outputs change, closing comes last among the camera calls, and the report of settings trouble follows it, because closing may itself keep settings. Closing still goes through Keep, so the kept log switch and any frozen dark setting apply as before. The comment at the top of the file describes both the destructor and Keep, so it has to mention that steps go on after a failure and that Keep restores when the call throws.

Tests should pin down four things. A stop that throws is still followed by the mode change, both outputs and the close, with one warning for the stop. An output that keeps a positive duration after the write produces exactly one warning naming it, while one that goes to 0 produces none. A save that throws out of KeepSettings leaves DebugPrint, CutDark and BMPPATH at their earlier values and still reaches the caller. And an ordinary session writes no new text to standard error, since that is what scripts see today.

@@ -1,15 +1,19 @@
 /*
  * Opens the camera that a command names and puts it back in a quiet state when the command ends.
  * The constructor finds the camera, reports settings that could not be loaded, and opens it. The
- * destructor stops any capture, sets free running with trigger outputs off, closes the camera, and
- * reports trouble keeping settings. Each call here that may keep settings goes through Keep, which
- * first puts in the log switch the settings hold and, once FreezeDarkSetting has run, the frozen
- * dark setting, then restores what the camera had.
+ * destructor stops any capture, sets free running with trigger outputs off, and closes the camera.
+ * It takes each of these steps even when an earlier one throws, and reports what failed, a trigger
+ * output that still sends pulses, and trouble keeping settings. Each call here that may keep
+ * settings goes through Keep, which first puts in the log switch the settings hold and, once
+ * FreezeDarkSetting has run, the frozen dark setting, then restores what the camera had, also when
+ * the call throws.
  */
 #include "Session.h"
 
 #include <cctype>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "Text.h"
 #include "support/XmlStore.h"
@@ -17,6 +21,20 @@
 namespace orq::cli {
 
 namespace {
+
+// Runs `restore` when the scope ends, whether it is left normally or by an exception. What it runs
+// must not throw.
+template <class Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 std::string HexText(const _ORQ_ID& id) {
   std::string text;
@@ -46,6 +64,19 @@
   return link.empty() ? "the camera does not answer; unplug it and plug it in again" : link;
 }
 
+// Takes one step of ending a session. An exception becomes a warning that begins with `trouble`, so
+// the steps after this one are still taken.
+template <class Step>
+void Attempt(const std::string& trouble, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Complain(trouble + ": " + error.what());
+  } catch (...) {
+    Complain(trouble);
+  }
+}
+
 constexpr const char* kWhileKeeping = "while keeping the settings";
 
 void TellSettingsTrouble(const char* when) {
@@ -59,6 +90,29 @@
   // Only a device that is absent or not found counts as no camera; any other USB error is a plain
   // failure.
   return error == kUsbNoDevice || error == kUsbNotFound ? kExitNoCamera : kExitFailed;
+}
+
+// What a trigger output does; a positive duration means that it sends pulses.
+struct OutputState {
+  bool high = true;
+  long duration = 0;
+};
+
+// Only the level and the duration are read. A read that fails leaves the duration at zero.
+OutputState ReadOutput(CModelCamera& camera, Trig_Output_Pin pin) {
+  ORQ_BOOL high = 1;
+  long duration = 0;
+  camera.GetTrigOutPinConf(pin, &high, nullptr, &duration);
+  return {high != 0, duration};
+}
+
+// Returns whether the pin is without pulses afterwards. A pin that sends them is rewritten with its
+// level kept and both other values zero, then read again to see whether the camera took that.
+bool StopPulses(CModelCamera& camera, Trig_Output_Pin pin) {
+  const OutputState before = ReadOutput(camera, pin);
+  if (before.duration <= 0) return true;
+  camera.SetTrigOutPinConf(pin, before.high, 0, 0);
+  return ReadOutput(camera, pin).duration <= 0;
 }
 
 }  // namespace
@@ -92,10 +146,13 @@
 
 Session::~Session() {
   if (!named_.camera) return;
-  // Capture stops before the mode and outputs change, and the camera closes last.
-  StopCapture();
+  // Capture stops before the mode and outputs change, and the camera closes last. An exception must
+  // not leave a destructor, nor keep the later steps from being taken.
+  Attempt("the capture was not stopped properly", [this] { StopCapture(); });
   RunFreely();
-  Keep([this] { Camera().CloseCamera(); });
+  Attempt("the camera was not closed properly", [this] {
+    Keep([this] { Camera().CloseCamera(); });
+  });
   TellSettingsTrouble(kWhileKeeping);
 }
 
@@ -107,17 +164,20 @@
   return before;
 }
 
-// Runs what keeps the settings. The log is switched on for one run only.
+// Runs what keeps the settings. The log is switched on for one run only. An exception of the keeper
+// goes on to the caller, after the camera has its own values back.
 template <class Keeper>
 void Session::Keep(Keeper&& keeper) {
   const std::uint8_t debug = Camera().DebugPrint;
+  // Declared first, so the log switch is restored last, after any dark swap back.
+  const AtScopeEnd restoreDebug([this, debug] { Camera().DebugPrint = debug; });
   Camera().DebugPrint = keptDebug_;
   // Without a frozen setting the keeper sees the camera's current dark setting.
   const auto dark = frozen_ ? std::optional(SwapDarkSetting(*frozen_)) : std::nullopt;
+  const AtScopeEnd restoreDark([this, &dark] {
+    if (dark) SwapDarkSetting(*dark);
+  });
   keeper();
-  if (dark) SwapDarkSetting(*dark);
-  // The log switch is restored last, after any dark swap back.
-  Camera().DebugPrint = debug;
 }
 
 void Session::FreezeDarkSetting() {
@@ -136,17 +196,17 @@
 // What is wired to the camera is not to be driven, and the next program not to be kept waiting, when nobody is
 // there any more.
 void Session::RunFreely() {
-  Camera().SetCameraMode(0);
-  const auto switchOff = [this](Trig_Output_Pin pin) {
-    ORQ_BOOL high = 1;
-    long duration = 0;
-    // Only the level and the duration are read; a positive duration means the pin still sends
-    // pulses, so it is rewritten with its level kept and both other values zero.
-    Camera().GetTrigOutPinConf(pin, &high, nullptr, &duration);
-    if (duration > 0) Camera().SetTrigOutPinConf(pin, high != 0, 0, 0);
+  Attempt("the camera was not set to run freely", [this] { Camera().SetCameraMode(0); });
+  // Each output is a step of its own: trouble with one must not leave the other sending pulses.
+  const auto switchOff = [this](const std::string& output, Trig_Output_Pin pin) {
+    Attempt(output + " was not switched off", [&] {
+      // Of a lost camera nobody can tell what its outputs do, so nothing is claimed about them.
+      if (StopPulses(Camera(), pin) || Camera().DeviceLost()) return;
+      Complain(output + " still sends pulses; disconnect what is wired to it");
+    });
   };
-  switchOff(TRIG_OUTPUT_PINA);
-  switchOff(TRIG_OUTPUT_PINB);
+  switchOff("trigger output A", TRIG_OUTPUT_PINA);
+  switchOff("trigger output B", TRIG_OUTPUT_PINB);
 }
 
 std::string Session::Serial() {
